The test plant's `Build` spells out the same heating-medium plumbing twice, once for the model and once for the column's reboiler. The reboiler's copy reads its steam from a `HolderMedium` constant whose connection point numbers are meaningless zeros. Have both media connected by the same code, with steam described only together with its real points, so the two setups cannot drift apart. The plants that are built must stay the same.

`Build` connects a medium in two places. For `row.medium` it makes a source, leads it through a valve into the point `medium.in`, pipes the point `medium.out` to a sink at 101325.0 and raises `rig.hottest` to the medium's temperature. For `row.reboiled` it does these same steps on the reboiler, with `kSteamCoil` as the medium and the literal points 2 and 3. The last step matters most, because `rig.hottest` stands for the hottest source reaching the rig. If one copy lost that step, or set another temperature than its source has, the bound would no longer match the plant.

The second copy exists because of how steam is described. `kSteamCoil` is a complete `HolderMedium`, but its `in` and `out` are both 0, which is no real pair of ports. `SteamThrough` copies it and overwrites the two indexes, while the reboiler branch ignores them and writes its own. I want `SteamThrough` to return the whole medium directly, so that a steam medium always comes with the points it passes through. `kSteamCoil` then has no purpose and can go.

The shared steps fit a member function of the fixture, `PassMedium`, which takes the rig, the device and the medium. It has to be a non-static member because it calls `AddSourceOf`, `ThroughValve`, `Pipe` and `AddSink`, which build in the fixture's engine. The device must be a parameter of its own, since `rig.device` is the column even when the steam goes to the reboiler. I could instead give `HolderRow` a second medium for the reboiler, but the branch also adds the reboiler itself and its two pipes to the column, so a row field would only move the special case elsewhere. `rig.checked` stays with `Build`, because having a medium and being checked are separate matters: the model is checked with or without one.

Two inputs show that the values hold. `SteamThrough(3, 4)` today copies `kSteamCoil` and sets the indexes, giving points 3 and 4, 4.8e5 Pa, 150.0 degrees, `kSteam` and an opening of 20.0; returning the aggregate directly gives the same six values. For a reboiled row with `rig.hottest` at 70.0 beforehand, the present branch feeds the reboiler's point 2 at 4.8e5 Pa and 150.0 degrees through a valve at 20.0, drains point 3 and raises `rig.hottest` to 150.0. `PassMedium` with `SteamThrough(2, 3)` does exactly that.

The order of construction should also stay: the reboiler and its two pipes to the column come first, then its steam source, valve and sink, because objects probably take their IDs in the order they are made. No new case is needed. The parameterised tests that build their rigs here already exercise both branches, and their temperature bound depends on the `rig.hottest` that `PassMedium` maintains.

@@ -80,14 +80,10 @@
 }
 
 const std::vector<SourceEntry> kSteam{{MATERIAL_PHASE_GAS, kWaterId, 1.0}};
-const HolderMedium kSteamCoil{0, 0, 4.8e5, 150.0, kSteam, 20.0};
 
 HolderMedium SteamThrough(std::size_t in, std::size_t out)
 {
-    HolderMedium medium = kSteamCoil;
-    medium.in = in;
-    medium.out = out;
-    return medium;
+    return {in, out, 4.8e5, 150.0, kSteam, 20.0};
 }
 
 HolderMedium CoolingWaterThrough(std::size_t in, std::size_t out)
@@ -297,25 +293,27 @@
             rig.drains.push_back(ThroughValve(rig.device->GetConnPointByIndex(drain), In(AddSink(101325.0)), 0.0));
             rig.drainPoints.push_back(rig.device->GetConnPointByIndex(drain));
         }
-        if (row.medium) {
-            const HolderMedium& medium = *row.medium;
-            ThroughValve(Out(AddSourceOf(medium.pressure, medium.temperature, medium.entries)),
-                         rig.device->GetConnPointByIndex(medium.in), medium.opening);
-            Pipe(rig.device->GetConnPointByIndex(medium.out), In(AddSink(101325.0)));
-            rig.hottest = std::max(rig.hottest, medium.temperature);
-        }
+        if (row.medium)
+            PassMedium(rig, *rig.device, *row.medium);
         rig.checked.push_back(rig.device);
         if (row.reboiled) {
             auto* reboiler = Add<CSimuConnDevice>(SIMUOBJECT_REBOILER);
             Pipe(rig.device->GetConnPointByIndex(6), reboiler->GetConnPointByIndex(0));
             Pipe(reboiler->GetConnPointByIndex(1), rig.device->GetConnPointByIndex(5));
-            ThroughValve(Out(AddSourceOf(kSteamCoil.pressure, kSteamCoil.temperature, kSteamCoil.entries)),
-                         reboiler->GetConnPointByIndex(2), kSteamCoil.opening);
-            Pipe(reboiler->GetConnPointByIndex(3), In(AddSink(101325.0)));
-            rig.hottest = std::max(rig.hottest, kSteamCoil.temperature);
+            PassMedium(rig, *reboiler, SteamThrough(2, 3));
             rig.checked.push_back(reboiler);
         }
         return rig;
+    }
+    // Leads the medium through that device of the rig (the model or its
+    // reboiler), from a source of its own to a sink of its own, and counts
+    // it among the sources the rig's hottest is taken from.
+    void PassMedium(Rig& rig, CSimuConnDevice& device, const HolderMedium& medium)
+    {
+        ThroughValve(Out(AddSourceOf(medium.pressure, medium.temperature, medium.entries)),
+                     device.GetConnPointByIndex(medium.in), medium.opening);
+        Pipe(device.GetConnPointByIndex(medium.out), In(AddSink(101325.0)));
+        rig.hottest = std::max(rig.hottest, medium.temperature);
     }
     // One step of the model alone, nothing fed: every outlet draws what its
     // phase holds but that share of it (the outlets asked for far more and
